The header promises that members which are missing or of another type read as empty, but the sender's bot flag breaks that promise. A user whose "is_bot" is null, a string or a number throws a JSON type error, and that also takes down the message or callback query around it. Passing something other than a JSON object as the user throws too. Such a flag should read as false, and such a user as an empty one. The code for nested objects in messages and callback queries should also apply one shared rule instead of repeating its type check.

The header states a simple contract for this code: members that are missing or of another type read as empty. optionalString, stringOf and integerOf keep it, because they look the member up, check its type and only then call get. The user builder breaks it in one place, since it reads the bot flag with object.value("is_bot", false). That call looks tolerant because it takes a default, but the default only covers a missing key.

If "is_bot" is present with a type other than boolean, json::value() tries to convert it and throws a type_error. If the JSON passed to user is not an object at all, value() throws as well, although integerOf on the line above has already returned 0 for the same input. So the same function is lenient for three of its fields and strict for the fourth, and nothing in its signature tells the caller about that.

The effect is wider than one field. message builds its sender through user, and callbackQuery builds both its user and its message, so an odd flag in a sender discards an otherwise readable update. The client calls message and callbackQuery on incoming updates and user on an answer's result, so all three paths are exposed. What the client does with such an exception still has to be checked, but a reader that promises empty values should not raise one in the first place.

The second weakness is how the nested objects are read. message repeats the same condition for "from", "chat", "document", "audio" and "reply_to_message": find the key, compare with end(), test is_object(). callbackQuery repeats it twice more. The conditions are correct today, but the contract depends on each copy being written out in full, and is_bot shows how easily one field goes its own way. I want the rule for nested objects to exist once, beside the readers for simple values.

For the flag I add booleanOf, shaped like integerOf: it returns true only if the member exists, is a boolean and holds true. Catching the type_error inside user would be the smaller step, but it would use an exception for an ordinary input case, and the neighbouring readers already show the better pattern. I also do not treat 1 or "true" as true, because integerOf does not accept "5" as a number and the flag should be just as strict about its type.

For nested objects I add optionalObject, the counterpart of optionalString. It takes the parent, the key and a builder function, and returns a std::optional of whatever the builder returns. A missing member or one that is not an object gives std::nullopt, which is what the optional fields of TgMessage hold by default. I considered returning a pointer to the nested JSON instead, but then each caller would still need its own if statement, and most of the repetition would remain.

This needs a builder for each nested struct. user and message already exist, so I add chat, document and audio, which construct the same structs from the same keys as the present inline code. The photo array is a different case, because it is a list whose elements are checked one by one. It gets its own function, photoSizes, which keeps the array order and skips elements that are not objects, exactly as the loop does now. The order matters, since TgMessage documents photo as running from smallest to largest. A general list template would serve this single use only, so I leave it out.

None of the new functions belongs in the header, because only this source file calls them. I make them static, so they have internal linkage and short names such as chat and document cannot clash with another translation unit. The comment at the top speaks of three field readers, which stops being true once booleanOf and optionalObject exist, so the count goes.

Two details need care. Inside message, the local variable message hides the function, so the reply has to pass TelegramJson::message by its qualified name, and the existing comment about that stays accurate. The reply is also stored in a std::shared_ptr rather than an optional, so I still need an if there: when optionalObject yields a value, it is moved into std::make_shared, and otherwise the pointer stays null. In callbackQuery the from field is a plain TgUser, so value_or(TgUser()) supplies the same default user that the field has now when "from" is missing.

Take a user given as {"id": 42, "is_bot": "true", "first_name": "Helper"}. Under the present lines, id is set to 42 and then value() throws, so the caller gets no user at all. Under the new lines the result has id 42, isBot false and firstName "Helper". With "is_bot": true both versions give isBot true, and without the key both give false. A JSON array passed as the user throws today, and afterwards gives id 0, isBot false, an empty firstName and no username.

Now take a message with "message_id": 7, a "from" of {"id": 42, "is_bot": null} and a "photo" array that holds one object with file_id "a", width 90 and height 60, followed by the number 3. Today the null flag throws before the photo is even looked at. Afterwards the message has messageId 7, a sender with id 42 and isBot false, and exactly one photo size of 90 by 60, because the number 3 is skipped. If "from" were the string "x", both versions would leave message.from without a value.

Tests should pin the flag for null, a string, a number, true, false and a missing key, and should repeat one malformed flag through message and through callbackQuery. A non-object passed to user deserves its own case. For the restructured part, I would check that "chat", "document", "audio" and "reply_to_message" stay unset when they hold a string or null, and that a well-formed message with a reply still fills the same fields. One consequence to check in the client is that a getMe-style answer whose result is not an object now gives a user with id 0 instead of an exception, so any handling that relies on the throw would have to look at the id.

@@ -1,6 +1,6 @@
 /*
  * Converts parsed Bot API JSON into the client's structs and builds the reply markup for outgoing
- * buttons. The three field readers check a member's type before reading it, and the struct
+ * buttons. The field readers check a member's type before reading it, and the struct
  * builders are layered on them: a callback query builds its user and message, and a message builds
  * its sender and any message it replies to. The functions keep no state between calls. The last
  * function works on raw bytes instead, for answers the JSON parser cannot take.
@@ -39,43 +39,82 @@
     return it->get<qint64>();
 }
 
+// json::value() covers only a missing member and throws on one of another type; here both are false.
+static bool booleanOf(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Hands a nested object to the builder of its struct. A member that is not an object counts as
+// absent, as in optionalString.
+template<typename Builder>
+static auto optionalObject(const json &object, const char *key, Builder build)
+    -> std::optional<decltype(build(object))>
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object())
+        return std::nullopt;
+    return build(*it);
+}
+
 TgUser user(const json &object)
 {
     TgUser user;
     user.id = integerOf(object, "id");
-    user.isBot = object.value("is_bot", false);
+    user.isBot = booleanOf(object, "is_bot");
     user.firstName = stringOf(object, "first_name");
     user.username = optionalString(object, "username");
     return user;
+}
+
+static TgChat chat(const json &object)
+{
+    return TgChat{integerOf(object, "id"), stringOf(object, "type")};
+}
+
+// Keeps the order of the array and skips elements that are not objects.
+static QList<TgPhotoSize> photoSizes(const json &object, const char *key)
+{
+    QList<TgPhotoSize> sizes;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return sizes;
+    for (const json &size : *it) {
+        if (size.is_object())
+            sizes.append(TgPhotoSize{stringOf(size, "file_id"), int(integerOf(size, "width")),
+                                     int(integerOf(size, "height"))});
+    }
+    return sizes;
+}
+
+static TgDocument document(const json &object)
+{
+    return TgDocument{stringOf(object, "file_id"), optionalString(object, "file_name"),
+                      optionalString(object, "mime_type")};
+}
+
+static TgAudio audio(const json &object)
+{
+    return TgAudio{stringOf(object, "file_id"), optionalString(object, "file_name"), optionalString(object, "title")};
 }
 
 TgMessage message(const json &object)
 {
     TgMessage message;
     message.messageId = integerOf(object, "message_id");
-    if (const auto it = object.find("from"); it != object.end() && it->is_object())
-        message.from = user(*it);
-    if (const auto it = object.find("chat"); it != object.end() && it->is_object())
-        message.chat = TgChat{integerOf(*it, "id"), stringOf(*it, "type")};
+    message.from = optionalObject(object, "from", user);
+    message.chat = optionalObject(object, "chat", chat);
     message.text = optionalString(object, "text");
     message.caption = optionalString(object, "caption");
-    if (const auto it = object.find("photo"); it != object.end() && it->is_array()) {
-        for (const json &size : *it) {
-            if (size.is_object())
-                message.photo.append(TgPhotoSize{stringOf(size, "file_id"), int(integerOf(size, "width")),
-                                                 int(integerOf(size, "height"))});
-        }
-    }
-    if (const auto it = object.find("document"); it != object.end() && it->is_object())
-        message.document = TgDocument{stringOf(*it, "file_id"), optionalString(*it, "file_name"),
-                                      optionalString(*it, "mime_type")};
-    if (const auto it = object.find("audio"); it != object.end() && it->is_object())
-        message.audio = TgAudio{stringOf(*it, "file_id"), optionalString(*it, "file_name"), optionalString(*it, "title")};
+    message.photo = photoSizes(object, "photo");
+    message.document = optionalObject(object, "document", document);
+    message.audio = optionalObject(object, "audio", audio);
     message.mediaGroupId = optionalString(object, "media_group_id");
     // Recurses until a message has no reply object. The qualified name is needed because the local
     // variable message hides the function.
-    if (const auto it = object.find("reply_to_message"); it != object.end() && it->is_object())
-        message.replyToMessage = std::make_shared<const TgMessage>(TelegramJson::message(*it));
+    if (auto reply = optionalObject(object, "reply_to_message", TelegramJson::message))
+        message.replyToMessage = std::make_shared<const TgMessage>(std::move(*reply));
     return message;
 }
 
@@ -83,10 +122,8 @@
 {
     TgCallbackQuery query;
     query.id = stringOf(object, "id");
-    if (const auto it = object.find("from"); it != object.end() && it->is_object())
-        query.from = user(*it);
-    if (const auto it = object.find("message"); it != object.end() && it->is_object())
-        query.message = message(*it);
+    query.from = optionalObject(object, "from", user).value_or(TgUser());
+    query.message = optionalObject(object, "message", message);
     query.data = optionalString(object, "data");
     return query;
 }
